The derived value tests mostly show what a condition, effect, item or load does when it arrives, but seldom what happens when it goes away. A penalty bit that was set and stayed set, or a bonus that outlived its item, could pass unnoticed. Extend the tests so that they also cover the way back: cured conditions, Great Protection and Leatherskin running out, equipment taken off, a load set down, and armour, shield and weapon skills trained up to the need. The recomputed values must match those of a player who never had the cause. Keep every present check.

Update_Stats is documented as a single pass that recomputes the player's derived values from base attributes and skills, conditions, timed effects, combat mode and equipment. That promise has two halves. A cause must show in the values while it is present, and it must leave no mark once it is gone. The tests I want to extend cover the first half well and mostly stop there.

The burden cases show the gap most clearly. The list climbs through Strength 25 with loads from 0 to 150 and then goes on to Strength 0. The last four cases all expect the overburdened bit to be set, and no later case expects it to be clear. If Update_Stats only ever set that bit and never cleared it, all eight present cases would still pass, because the cases that expect 0 run before the bit is first set.

The other places have the same shape. The test of Bloodboil and Cursed ends while both conditions and the ring are still in force. The Great Protection test ends with both resistances at 119. The Leatherskin test ends at armour 13 and damage reduction 5, and the concussion test ends with the belt still worn. A value that accumulates on the record, rather than being rebuilt, could get past these final checks.

The direct way to close this is to go on from where each of those tests stops, remove one cause at a time and check the values after each step. Most of the expected numbers follow from arithmetic that the tests already state, so I do not need to guess at new rules. I only reuse the known ones with a term removed.

Hand-written numbers cover only the fields I think of, though. A forgotten reset could hide in a resistance, in the reach or in a net skill that no step mentions. So the fixture also gets Expect_Same_As_Fresh_Player. It builds a new TEntity with the same base attributes, skills, gross points, effects and conditions, runs Update_Stats on it against the same inventory, and compares the derived fields one by one. Any trace of the past on the used record then shows up as a difference.

An alternative is to take a copy of the player before the cause is applied and compare against it at the end. That works only for a full return to the start, and it needs an extra step at the top of every test. Comparing with a fresh record also works half way, for example when Bloodboil is cured but the curse and the ring remain, so I prefer it.

Two details of the helper need care. Update_Stats is meant for the player only, so it may read the global Player as well as its argument. I therefore put the fresh record in Player during the call and restore the used one afterwards. The local shared pointer keeps the used record alive meanwhile, so p stays valid. The second detail is FLAG: bits 12 to 17 are outputs and the others are inputs. The helper copies FLAG and clears exactly the range from EFLAG_WEAPON_PENALTY to EFLAG_OVERBURDENED, because copying a stale penalty bit would hide the very fault it looks for.

The attribute test makes a good worked example. With every attribute at 20 and both conditions set, the present check on net Strength is 20 x 0.5 = 10, then x 0.6 = 6, plus the ring's 6, which makes 12. The test goes no further today. Once Bloodboil is cured, Strength must be 12 + 6 = 18 while Dexterity stays at 12. With the curse lifted as well they are 26 and 20, and with the ring off Strength is 20 and NET_SKILL[13] is 0.

For the burden I append four cases to the existing list. After Strength 0 has left the overburdened bit set, Strength 25 with no load must give 0 and 0. A load of 150 then sets the bit again, 89 must swap it for the encumbered bit, and 0 must clear both. With a bit 17 that is never cleared, the first of these four cases fails at once, which is what the list lacks now.

The skill penalties get a test of their own. The existing cases probably begin from a new player each time, which suits independent cases but cannot show a bit being cleared. The new test keeps one player throughout. For light armour, heavy armour, a shield and a mace it checks the penalty, raises the skill, lowers it again and finally takes the item off. The mace at skill 4 gives to-hit 10 and damage 18 under the penalty. Skill 7 gives six tiers, so the unpenalised values are 10 + 6 = 16 and 10 + 6 + 10 = 26.

I lower the skill before taking the item off on purpose. If the item came off while the skill was already sufficient, the bit would be clear beforehand and the last check would prove nothing. With the penalty in force again, taking the item off is what has to clear it, and armour, to-hit and damage must all return to 10.

In the armour test, ending Leatherskin must bring armour from 13 back to 8 and damage reduction from 5 to 0. Taking the torso off leaves the cloak, with rating 2 and full condition, so armour is 2, and without the cloak it is 0. The Untouchable challenge is the deliberate exception: it was lost with the first armour, and undressing must not give it back. I pin that too, because it marks the line between a derived value and a record of what has happened.

The concussion test has a similar exception in Current_HP. Curing the concussion raises skill 7 from 4 + 2 to 9 + 2. Without the belt the maxima fall from 35 and 15 to 30 and 12, so the current hit points must be cut from 35 to 30, while the 5 magick points stay. Because current points are not purely derived, the fresh player comparison leaves them out, and the test checks them directly.

I leave FLAG_BONUS_R3 out of the checks after the amulet is off. The test shows it set to 1 at the cap, but I have no firm statement that it is cleared afterwards, so I would have to confirm that in Update_Stats first. For the amulet itself it is enough that the magic resistance falls below 99 and that every compared field agrees with the fresh player. None of this needs a change outside the tests, and all the present expectations stay as they are.

@@ -59,6 +59,42 @@
         return n;
     }
     int32_t Flag(int32_t bit) const { return CheckBit(p->FLAG, bit); }
+    // Empties the slot, as taking the item off does.
+    static void Take_Off(size_t slot) { PInv->Item[slot] = std::make_shared<TItem>(); }
+    // Compares p, just updated, with a new player of the same inputs and the same inventory: a
+    // cause that is gone must leave no trace in the derived values. The penalty bits are results,
+    // so the new player starts without them.
+    void Expect_Same_As_Fresh_Player(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto fresh = std::make_shared<TEntity>();
+        fresh->ATTRIBUTE = p->ATTRIBUTE;
+        fresh->SKILL = p->SKILL;
+        fresh->GROSS_HP = p->GROSS_HP;
+        fresh->GROSS_MP = p->GROSS_MP;
+        fresh->Effect = p->Effect;
+        fresh->FLAG = p->FLAG;
+        for (int32_t bit = EFLAG_WEAPON_PENALTY; bit <= EFLAG_OVERBURDENED; ++bit) ClearBit(fresh->FLAG, bit);
+        // Update_Stats is for the player only, so the new record is the Player during the call.
+        const std::shared_ptr<TEntity> used = Player;
+        Player = fresh;
+        Update_Stats(*fresh);
+        Player = used;
+        EXPECT_EQ(p->FLAG, fresh->FLAG);
+        EXPECT_EQ(p->NET_ATT, fresh->NET_ATT);
+        EXPECT_EQ(p->NET_SKILL, fresh->NET_SKILL);
+        EXPECT_EQ(p->MAX_HP, fresh->MAX_HP);
+        EXPECT_EQ(p->MAX_MP, fresh->MAX_MP);
+        EXPECT_EQ(p->NET_DAMAGE, fresh->NET_DAMAGE);
+        EXPECT_EQ(p->NET_TOHIT, fresh->NET_TOHIT);
+        EXPECT_EQ(p->NET_AR, fresh->NET_AR);
+        EXPECT_EQ(p->DamageRed, fresh->DamageRed);
+        EXPECT_EQ(p->Range, fresh->Range);
+        EXPECT_EQ(p->NET_ELM_RESIST, fresh->NET_ELM_RESIST);
+        EXPECT_EQ(p->NET_TOX_RESIST, fresh->NET_TOX_RESIST);
+        EXPECT_EQ(p->NET_MAG_RESIST, fresh->NET_MAG_RESIST);
+        EXPECT_EQ(p->NET_DIS_RESIST, fresh->NET_DIS_RESIST);
+        EXPECT_FLOAT_EQ(p->Maximum_Weight, fresh->Maximum_Weight);
+    }
 
     TEntity* p = nullptr;
 };
@@ -154,6 +190,22 @@
     // computed.
     EXPECT_EQ(p->NET_SKILL[13], 5);
     EXPECT_EQ(p->NET_ELM_RESIST, 26);  // h 12 from attributes alone, no Meditation yet
+
+    // Each cause takes only its own share with it when it goes.
+    ClearBit(p->FLAG, EFLAG_BLOODBOIL);
+    Update_Stats(*p);
+    EXPECT_EQ(p->NET_ATT[STR], 12 + 6);  // 20 x 0.6, then the ring's 6
+    EXPECT_EQ(p->NET_ATT[DEX], 12);
+    Expect_Same_As_Fresh_Player("Bloodboil cured");
+    ClearBit(p->FLAG, EFLAG_CURSED);
+    Update_Stats(*p);
+    EXPECT_EQ(p->NET_ATT[STR], 20 + 6);
+    EXPECT_EQ(p->NET_ATT[DEX], 20);
+    Take_Off(90);
+    Update_Stats(*p);
+    EXPECT_EQ(p->NET_ATT[STR], 20);
+    EXPECT_EQ(p->NET_SKILL[13], 0);
+    Expect_Same_As_Fresh_Player("curse lifted and ring off");
 }
 
 TEST_F(DerivedValuesTest, ResistanceHeldAt99ByItemsRisesUnderGreatProtection) {
@@ -170,6 +222,15 @@
     Update_Stats(*p);
     EXPECT_EQ(p->NET_MAG_RESIST, 119);
     EXPECT_EQ(p->NET_ELM_RESIST, 119);
+    // When the effect ends the amulet alone holds the magic resistance at 99 again.
+    p->Effect[26] = 0;
+    Update_Stats(*p);
+    EXPECT_EQ(p->NET_MAG_RESIST, 99);
+    Expect_Same_As_Fresh_Player("Great Protection over");
+    Take_Off(84);
+    Update_Stats(*p);
+    EXPECT_LT(p->NET_MAG_RESIST, 99);
+    Expect_Same_As_Fresh_Player("amulet off");
 }
 
 TEST_F(DerivedValuesTest, BurdenBitsByLoad) {
@@ -180,7 +241,9 @@
     };
     // Concentration 0: the maximum is Strength x 4.
     for (const Case& c : {Case{25, 0.0f, 0, 0}, Case{25, 88.9f, 0, 0}, Case{25, 89.0f, 1, 0}, Case{25, 99.9f, 1, 0},
-                          Case{25, 100.0f, 0, 1}, Case{25, 150.0f, 0, 1}, Case{0, 0.0f, 0, 1}, Case{0, 5.0f, 0, 1}}) {
+                          Case{25, 100.0f, 0, 1}, Case{25, 150.0f, 0, 1}, Case{0, 0.0f, 0, 1}, Case{0, 5.0f, 0, 1},
+                          // On the way back each bit is cleared again.
+                          Case{25, 0.0f, 0, 0}, Case{25, 150.0f, 0, 1}, Case{25, 89.0f, 1, 0}, Case{25, 0.0f, 0, 0}}) {
         p->ATTRIBUTE[STR] = c.strength;
         // The same slot is overwritten each time, so loads do not add up across cases.
         Put(10, "Anvil")->Weight = c.load;
@@ -295,6 +358,56 @@
     }
 }
 
+// One player goes through every item, so a penalty bit that stays set shows in the next check.
+TEST_F(DerivedValuesTest, SkillPenaltiesGoWithTrainingOrWithTheItem) {
+    struct Case {
+        const char* name;
+        size_t slot;
+        int32_t skill_req, item_damage, item_ar;
+        int32_t low, high;  // skill values below and at or above the need
+        int32_t bit;
+        int32_t base_ar, tohit, damage;        // under the penalty
+        int32_t trained_tohit, trained_damage;  // without it, the item still in use
+    };
+    const Case cases[] = {
+        {"Light Armour", 85, 4, 0, 3, 0, 3, EFLAG_LIGHT_ARMOR_PENALTY, 6, 10, 10, 10, 10},
+        {"Heavy Armour", 89, 5, 0, 4, 0, 5, EFLAG_HEAVY_ARMOR_PENALTY, 4, 10, 10, 10, 10},
+        {"Shield", 92, 6, 0, 1, 0, 1, EFLAG_SHIELD_PENALTY, 10, 6, 10, 10, 10},
+        // Skill 4 gives 4 tiers, skill 7 gives 6: to-hit 10 + 6, damage 10 + 6 + 10.
+        {"Mace", 86, 21, 10, 0, 4, 7, EFLAG_WEAPON_PENALTY, 10, 10, 18, 16, 26},
+    };
+    p->ATTRIBUTE[DEX] = 50;  // armour, to-hit and damage 10 with nothing in use
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = Put(c.slot, c.name, c.skill_req);
+        item->Base_Damage = c.item_damage;
+        item->Base_AR = c.item_ar;
+        p->SKILL[c.skill_req] = c.low;
+        Update_Stats(*p);
+        EXPECT_EQ(Flag(c.bit), 1);
+        EXPECT_EQ(p->BASE_AR, c.base_ar);
+        EXPECT_EQ(p->NET_TOHIT, c.tohit);
+        EXPECT_EQ(p->NET_DAMAGE, c.damage);
+        p->SKILL[c.skill_req] = c.high;
+        Update_Stats(*p);
+        EXPECT_EQ(Flag(c.bit), 0);
+        EXPECT_EQ(p->BASE_AR, 10);
+        EXPECT_EQ(p->NET_TOHIT, c.trained_tohit);
+        EXPECT_EQ(p->NET_DAMAGE, c.trained_damage);
+        Expect_Same_As_Fresh_Player("trained");
+        // The penalty is brought back first, so that it is the empty slot that clears it.
+        p->SKILL[c.skill_req] = c.low;
+        Update_Stats(*p);
+        EXPECT_EQ(Flag(c.bit), 1);
+        Take_Off(c.slot);
+        Update_Stats(*p);
+        EXPECT_EQ(p->FLAG, 0);
+        EXPECT_EQ(p->BASE_AR, 10);
+        EXPECT_EQ(p->NET_TOHIT, 10);
+        EXPECT_EQ(p->NET_DAMAGE, 10);
+    }
+}
+
 TEST_F(DerivedValuesTest, ReachAndDamageTypeByWeapon) {
     p->ATTRIBUTE[SPD] = 7;
     struct Case {
@@ -399,6 +512,19 @@
     Update_Stats(*p);
     EXPECT_EQ(p->NET_AR, 13);
     EXPECT_EQ(p->DamageRed, 5);
+    p->Effect[17] = 0;
+    Update_Stats(*p);
+    EXPECT_EQ(p->NET_AR, 8);
+    EXPECT_EQ(p->DamageRed, 0);
+    Expect_Same_As_Fresh_Player("Leatherskin over");
+    Take_Off(85);
+    Update_Stats(*p);
+    EXPECT_EQ(p->NET_AR, 2);  // the cloak alone, in full condition
+    Take_Off(83);
+    Update_Stats(*p);
+    EXPECT_EQ(p->NET_AR, 0);
+    // The challenge is a record, not a derived value: undressing does not win it back.
+    EXPECT_EQ(CheckBit(Sys.Challenges, 7), 0);
 }
 
 TEST_F(DerivedValuesTest, DamageReductionFromArmourSkills) {
@@ -522,6 +648,18 @@
     // while Current_MP 5 is already below its maximum and stays.
     EXPECT_EQ(p->Current_HP, 35);
     EXPECT_EQ(p->Current_MP, 5);
+    ClearBit(p->FLAG, EFLAG_CONCUSSION);
+    Update_Stats(*p);
+    EXPECT_EQ(p->NET_SKILL[7], 9 + 2);
+    // Without the belt the maxima are the GROSS values, and Current_HP is cut once more.
+    Take_Off(87);
+    Update_Stats(*p);
+    EXPECT_EQ(p->NET_SKILL[7], 9);
+    EXPECT_EQ(p->MAX_HP, 30);
+    EXPECT_EQ(p->MAX_MP, 12);
+    EXPECT_EQ(p->Current_HP, 30);
+    EXPECT_EQ(p->Current_MP, 5);
+    Expect_Same_As_Fresh_Player("concussion cured and belt off");
 }
 
 // With a material type the grade comes from the material words in the name, and a plain name such
